The NotificationCenter tests leave gaps in the rules they are meant to pin down. They do not try a handler removing its own observer, removal by owner and name during a post, or removal and registration combined with a nested post. No object of an unexpected type is posted, removal by name is not checked against a second observer of that name, and the threaded test cannot notice lost deliveries to short-lived observers. Please cover these cases and keep every existing check, so that a regression in the centre's delivery rules fails a test.

The opening comment of this test file makes broad promises. Observers can be removed by owner, or by owner and name; removals take effect at once during a post; additions wait for the next post; nested posts run inside the handler that made them. These rules interact, and the interactions are where a delivery loop usually goes wrong. I want each interaction to have a test of its own, and I want the comment to say which ones are covered.

The public contract gives me the expected results. The header says that delivery is synchronous, on the posting thread and in registration order. It also says that an observer removed during a post is not called after, and that one added during a post does not receive that notification. I base every expectation on those sentences and not on how the loop is written, so the tests should survive a reasonable rewrite of the implementation.

The first case is a handler that removes its own observer. This is a natural way to write a one-shot observer, and it puts two demands on the centre: the running handler must stay usable after its registration is gone, and the loop must still go on to the next observer. A registration stores its handler through a shared pointer, so the centre probably keeps the function alive for the duration of the call. A test should hold it to that.

I make that test post "N" twice, with once registered before after. The handler of once removes its own observer and only then records its text, so it touches its captures when the registration no longer exists. The expected sequence is once, after, after. If the removal did not hold, once would appear a second time, and if the loop skipped an element after the removal, the first after would be missing.

The second case is the removeObserver overload that takes a name, called from inside a handler. It is a separate overload, so it could get the effect on a running post wrong even if removal by owner is right. The test gives target registrations for both "N" and "Other", and remover takes away only the one for "N" while "N" is being posted. Posting "N" and then "Other" must give remover, bystander N, target Other.

In the same handler I also remove bystander for "Other", a name it never registered for. That call must have no effect, so bystander N still has to appear. An implementation that matched on the owner and ignored the name would lose that entry, and it would lose target Other as well. One test therefore covers both the immediate effect of the removal and its narrow scope.

The test of removal by name outside a post has a related weakness. It registers page for "Live" and expects only background and foreground at the end. An implementation that dropped every registration for "Live", whoever owned it, would still satisfy that. I register a second observer for "Live" and expect other live first, followed by the same two entries. The existing demand that live never appears remains, because the whole vector is compared.

Nested posts need two more cases. The existing expectation, with b inner between a outer begin and a outer end, fixes the order but changes no registration on the way. In the first new test, the handler of a posts "inner", and the handler of c for "inner" removes b, which is still waiting in the outer post. The result must be a outer, c inner, c outer. A centre that tracked removals separately for each running post could call b anyway.

The second nested case concerns additions. An observer added during a post misses that notification, but a post made afterwards from the same handler is a new notification and should reach it. The adder handler registers late and then posts "N" again with the object 1. I use the presence of an object to tell the two posts apart, which also stops adder from recursing. The expected calls are adder outer, adder nested, late nested, and late outer must not appear.

The first test also misses an input. It posts "Live" once with a string and once with no object, and the present expectation is b:Live:2026-12-14, a:object, b:Live:?, a:none. The question mark is therefore produced only by an absent object. If I also post the integer 2026, b must again record b:Live:?, while a must record a:object. That distinguishes an object of the wrong type from no object at all, and the expected vector grows from four entries to six.

The threaded test is precise about steady, for which 4 threads times 200 posts makes 800 calls. The transient observers, however, have an empty handler, so a centre that lost their deliveries under contention would pass. Counting all their calls does not give a fixed number, because a post from another thread may or may not reach a transient observer while it is registered. I need to count only the deliveries that are guaranteed.

The guaranteed delivery is the one from the post that follows the registration in the same iteration. The handler remembers its i and the id of the registering thread, and it increments ownCalls only when it runs on that thread with an int object equal to i. Each iteration contributes exactly one such call, so the total is 800 as well. The thread comparison also checks that delivery happens on the posting thread. Both values are captured by copy, because another thread may still be running the handler when the iteration ends.

After the threads are joined, every transient observer has been removed or released. One more post must then raise steadyCalls from 800 to 801 and leave transientCalls where it was. I compare transientCalls with its value just before that post, since its total depends on scheduling. This catches stale registrations that become reachable again after heavy concurrent use, and it needs no sleep or timing assumption.

Most of the new handlers only note that they ran, so a small helper in the anonymous namespace that returns such a handler keeps the new cases readable. Apart from the transient observers' empty one, I leave the existing handlers as they are, because rewriting them would add no coverage. The test code names std::any_cast directly, so I also include the standard any header here. I considered a fixture holding center and calls, but it would touch every test for little gain.

@@ -2,14 +2,17 @@
  * Checks NotificationCenter delivery: observers register per name with a handler and a shared_ptr
  * owner, and each post calls the handlers for its name in registration order, with an optional
  * std::any object. Observers can be removed by owner, or by owner and name. The tests pin down
- * behaviour during a post: removals take effect at once, additions wait for the next post,
+ * behaviour during a post: removals take effect at once, also for the running handler's own
+ * observer and for posts further out; additions wait for the next post, which may be a nested one;
  * released owners are skipped, and nested posts run inside the handler that made them. The last
- * test drives the centre from several threads.
+ * test drives the centre from several threads and counts the deliveries that each thread is
+ * guaranteed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -27,6 +30,10 @@
 std::shared_ptr<Observer> makeObserver(std::string tag) {
     return std::make_shared<Observer>(Observer{tag});
 }
+// A handler that only notes that it ran. calls must outlive every post that can reach the handler.
+auto record(std::vector<std::string>& calls, const std::string& text) {
+    return [&calls, text](const Notification&) { calls.push_back(text); };
+}
 } // namespace
 
 TEST(NotificationCenter, deliversToObserversOfTheNameInRegistrationOrderWithTheObject) {
@@ -46,9 +53,12 @@
 
     center.postNotification("Live", std::string("2026-12-14"));
     center.postNotification("Live");
+    // An object, but not the string that b asks for.
+    center.postNotification("Live", 2026);
     // other, registered for Date, is never called, and b comes before a because it registered
     // first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:Live:2026-12-14", "a:object", "b:Live:?", "a:none"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:Live:2026-12-14", "a:object", "b:Live:?", "a:none",
+                                               "b:Live:?", "a:object"}));
 }
 
 TEST(NotificationCenter, removalDuringAPostStopsLaterDeliveryAndAnAdditionWaitsForTheNextPost) {
@@ -73,6 +83,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(NotificationCenter, aHandlerMayRemoveItsOwnObserverAndThePostGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto once = makeObserver("once"), after = makeObserver("after");
+    center.addObserver(once, "N", [&](const Notification&) {
+        center.removeObserver(once.get());
+        // The registration is gone, but the handler that is running must stay usable.
+        calls.push_back("once");
+    });
+    center.addObserver(after, "N", record(calls, "after"));
+
+    center.postNotification("N");
+    center.postNotification("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+}
+
+TEST(NotificationCenter, removalByNameDuringAPostStopsOnlyThatRegistration) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto remover = makeObserver("remover"), target = makeObserver("target");
+    auto bystander = makeObserver("bystander");
+    center.addObserver(remover, "N", [&](const Notification&) {
+        calls.push_back("remover");
+        center.removeObserver(target.get(), "N");
+        // bystander is not registered for Other, so this must change nothing.
+        center.removeObserver(bystander.get(), "Other");
+    });
+    center.addObserver(target, "N", record(calls, "target N"));
+    center.addObserver(target, "Other", record(calls, "target Other"));
+    center.addObserver(bystander, "N", record(calls, "bystander N"));
+
+    center.postNotification("N");
+    center.postNotification("Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "bystander N", "target Other"}));
+}
+
 TEST(NotificationCenter, removingByNameKeepsTheObserversOtherRegistrations) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -82,6 +128,9 @@
     center.addObserver(page, kApplicationWillEnterForegroundNotification,
                        [&](const Notification&) { calls.push_back("foreground"); });
     center.addObserver(page, "Live", [&](const Notification&) { calls.push_back("live"); });
+    // other shares the name Live with page and must keep its registration when page loses its own.
+    auto other = makeObserver("other");
+    center.addObserver(other, "Live", record(calls, "other live"));
 
     // Removal with a name drops only that registration; the same owner's background and foreground
     // registrations stay.
@@ -89,7 +138,7 @@
     center.postNotification("Live");
     center.postNotification(kApplicationDidEnterBackgroundNotification);
     center.postNotification(kApplicationWillEnterForegroundNotification);
-    EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other live", "background", "foreground"}));
 
     center.removeObserver(page.get());
     calls.clear();
@@ -137,6 +186,47 @@
     center.postNotification("outer");
     // b outer runs last because a registered for outer before b did.
     EXPECT_EQ(calls, (std::vector<std::string>{"a outer begin", "b inner", "a outer end", "b outer"}));
+}
+
+TEST(NotificationCenter, removalInsideANestedPostAlsoStopsTheOuterDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto a = makeObserver("a"), b = makeObserver("b"), c = makeObserver("c");
+    center.addObserver(a, "outer", [&](const Notification&) {
+        calls.push_back("a outer");
+        center.postNotification("inner");
+    });
+    center.addObserver(b, "outer", record(calls, "b outer"));
+    center.addObserver(c, "outer", record(calls, "c outer"));
+    center.addObserver(c, "inner", [&](const Notification&) {
+        calls.push_back("c inner");
+        // b is still waiting for its turn in the outer post.
+        center.removeObserver(b.get());
+    });
+
+    center.postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a outer", "c inner", "c outer"}));
+}
+
+TEST(NotificationCenter, anObserverAddedDuringAPostReceivesANestedPostButNotTheOuterOne) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto adder = makeObserver("adder"), late = makeObserver("late");
+    center.addObserver(adder, "N", [&](const Notification& n) {
+        // Only the nested post carries an object; it must not add and post once more.
+        if (n.object.has_value()) {
+            calls.push_back("adder nested");
+            return;
+        }
+        calls.push_back("adder outer");
+        center.addObserver(late, "N", [&](const Notification& received) {
+            calls.push_back(received.object.has_value() ? "late nested" : "late outer");
+        });
+        center.postNotification("N", 1);
+    });
+
+    center.postNotification("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder outer", "adder nested", "late nested"}));
 }
 
 TEST(NotificationCenter, defaultCenterIsOneForTheProcess) {
@@ -158,6 +248,8 @@
     NotificationCenter center;
     auto steady = makeObserver("steady");
     std::atomic<int> steadyCalls{0};
+    std::atomic<int> transientCalls{0};
+    std::atomic<int> ownCalls{0};
     // steady stays registered throughout, so it must see every post from every thread.
     center.addObserver(steady, "N", [&](const Notification&) { ++steadyCalls; });
 
@@ -172,7 +264,15 @@
                 // and removes the observer on odd iterations. On even iterations it is only
                 // released when transient goes out of scope, leaving a registration whose owner is
                 // gone.
-                center.addObserver(transient, "N", [](const Notification&) {});
+                // Posts from other threads may reach it too, so ownCalls counts only the post of
+                // this very iteration, known by its thread and its loop counter.
+                const auto poster = std::this_thread::get_id();
+                center.addObserver(transient, "N", [&, i, poster](const Notification& n) {
+                    ++transientCalls;
+                    const auto* posted = std::any_cast<int>(&n.object);
+                    if (std::this_thread::get_id() == poster && posted && *posted == i)
+                        ++ownCalls;
+                });
                 center.postNotification("N", i);
                 if (i % 2)
                     center.removeObserver(transient.get());
@@ -183,4 +283,11 @@
         thread.join();
     // 4 threads times 200 posts makes 800 deliveries to steady, none lost or doubled.
     EXPECT_EQ(steadyCalls.load(), kThreads * kPosts);
-}
+    EXPECT_EQ(ownCalls.load(), kThreads * kPosts);
+
+    // Every transient observer is removed or released by now, so one more post reaches only steady.
+    const int transientBefore = transientCalls.load();
+    center.postNotification("N");
+    EXPECT_EQ(steadyCalls.load(), kThreads * kPosts + 1);
+    EXPECT_EQ(transientCalls.load(), transientBefore);
+}
